When a long text is shortened for a message, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a Korean syllable spelled in jamo loses its ending, and a joined emoji falls apart, so the message quotes a name the user never wrote. A shortened text should end before such a character when the character does not fit whole, with no trace of it left in the caller's buffer. If that would leave nothing, keep today's cut. Escapes stay whole, and texts that fit come out as they do now.

The cut is decided in messageStart. It walks the text piece by piece, where a piece is an escape such as "<U+000A>", a single code point, or U+FFFD in place of a broken sequence. The first piece larger than out.size() - size ends the copy, and the function returns size with whole set to false. That protects the bytes of a code point and the text of an escape, but nothing larger.

A code point is often not what a reader takes for a character. The letter "é" may be stored as "e" followed by U+0301, and this file already cares about that spelling, since it compares texts by canonical equivalence. The loop treats the letter and its mark as two unrelated pieces. When the limit falls between them, the letter is kept and the accent is lost.

Take cutForMessage("Cafe\u0301 Pad", 5). The first four letters take four bytes, and U+0301 needs two more, which makes six. Only one byte is left, so the present loop returns a size of 4 and the result is "Cafe…". The quoted name now appears to contain a plain "e", which is wrong rather than merely short. With the new behaviour the result is "Caf…", because the cluster that starts at byte 3 does not fit as a whole.

Decomposed Hangul shows it more strongly. The syllable "한" in jamo is three code points of three bytes each. If it is repeated and cut at 40 bytes, thirteen jamo fit in 39 bytes today, which is four syllables and a lone initial consonant. Ending at the last complete syllable gives 36 bytes before the "…". These messages are quoted to people: the Audio Unit and the LV2 editor call cutForMessage with a limit of 200, and PluginDataReader uses the default limit.

The right unit is the grapheme cluster, and utf8proc, which the file already includes, can find its boundaries. I prefer that to a test for combining marks of my own. Such a test would cover the accent but miss jamo, emoji joined by U+200D and pairs of regional indicators. The stateful function utf8proc_grapheme_break_stateful is the one to use, because a flag or a joined emoji cannot be judged from two neighbouring code points alone.

Another option is to run normalizedNFC on the text before the cut. I reject it for three reasons. It would change the spelling of what is quoted, it allocates a buffer while messageStart promises not to, and many clusters have no precomposed form anyway. The boundary functions only read the library's tables and work on a small state integer, so messageStart can stay noexcept and free of allocation.

In the loop I only need to remember one more position, clusterStart, the offset in out where the current cluster began. Before each piece is checked for room, GraphemeWalk says whether that piece starts a new cluster, and if so clusterStart becomes size. When a piece does not fit and it starts a cluster, clusterStart equals size and the result is the same as today. When it continues a cluster, the function goes back to clusterStart.

One case needs a decision: the very first cluster may already be larger than the buffer. A letter with dozens of stacked marks would then leave an empty quotation, which helps nobody to recognise the input. So when clusterStart is 0, I keep today's cut by code points. For "e\u0301" with a limit of 2, both the present and the new code give "e…".

Escapes have to fit into this scheme without being split. I treat an escape as a single piece whose first code point is '<' and whose last is '>'. The boundary before it is judged against '<', and the boundary after it against '>'. The break state is reset after an escape, because the library has not seen the characters in between. If a combining mark follows an escape and does not fit, clusterStart is the offset of the whole escape, so the escape goes as a whole: "ab<U+000A>\u0301" with a limit of 10 becomes "ab…" instead of "ab<U+000A>…".

Broken input keeps its treatment. Each ill-formed sequence still becomes U+FFFD, and for the boundary test the piece counts as that code point. Two replacement characters in a row are separate clusters, so three stray bytes copied into a buffer of seven bytes still give six bytes, as they do now. The code point is read from the piece's output, which is valid UTF-8 in both cases, so utf8proc_iterate always gets a well-formed sequence.

Going back has a side effect that the present code does not have. Bytes of the abandoned cluster have already been written to out, beyond the size that is returned. cutForMessage resizes its string to start.size, so it is not affected. HostLog.hpp also calls messageStart on a buffer of its own, and it probably relies on the returned size, but I do not want it to depend on that. Setting the abandoned bytes to '\0' costs one std::fill and leaves no half character behind the end.

Choosing the piece deserves its own function now. The loop currently holds a length and a string_view that it fills in two ways, and the two boundary code points would make that harder to follow. With messagePiece the loop reads as four steps: get the piece, note whether it starts a cluster, check the room, and copy. The signatures of messageStart and cutForMessage do not change, so callers compile as before.

Some comments need attention as well. The overview at the top says that messageStart stops at the first piece that does not fit, which is no longer the whole story. The comment in cutForMessage about the size of the result should say that a cut can now end earlier. The upper bound of maxBytes + 3 bytes still holds, because going back only ever makes the result shorter.

The tests should pin down the accent example at limits 5 and 6, where 6 gives "Cafe\u0301…" with the accent kept. They should also cover the jamo example at 40 bytes, the fallback for an oversized first cluster, and the escape followed by a mark. A pair of flags is worth a case, because it exercises the state: a cut after the third regional indicator should leave the first flag alone. Finally, a text that fits exactly should come back with whole set to true and all of its bytes, since no piece is ever refused there.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs UTF-8 and compares texts by canonical equivalence. utf8Sequence classifies
  * one character at a time. validUTF8 and messageStart walk a text with it and replace each broken
- * sequence with U+FFFD; messageStart also keeps "<U+…>" escapes whole and stops at the first piece
- * that does not fit. cutForMessage sizes a buffer for messageStart and marks a cut with "…".
+ * sequence with U+FFFD; messageStart also keeps "<U+…>" escapes whole, stops at the first piece
+ * that does not fit, and then goes back to the start of the grapheme cluster which that cut would
+ * split (GraphemeWalk finds the clusters). cutForMessage sizes a buffer for messageStart and marks
+ * a cut with "…".
  * Equality and hashing both go through normalizedNFC but skip it for all-ASCII text, so texts that
  * compare equal also hash alike.
  */
@@ -23,6 +25,14 @@
 }
 
 constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The code point of one valid UTF-8 sequence: 0x301 for "\u0301".
+utf8proc_int32_t codePoint(std::string_view character) noexcept {
+    utf8proc_int32_t result = -1;
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
+                     static_cast<utf8proc_ssize_t>(character.size()), &result);
+    return result;
+}
 
 // The length of an escape such as "<U+000A>" at text[at] (the JSON parser writes control
 // characters so in its messages), or 0.
@@ -40,6 +50,50 @@
     if (end - at < 3 + 4 || end >= text.size() || text[end] != '>') return 0;
     return end + 1 - at;
 }
+
+// What messageStart copies as a unit: an escape, a character, or U+FFFD for a broken sequence.
+struct MessagePiece {
+    std::string_view output;
+    // How many bytes of the input the piece stands for.
+    std::size_t length;
+    // The code points at both ends of `output`; they differ only for an escape.
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// The piece that starts at text[at] (at < text.size()).
+MessagePiece messagePiece(std::string_view text, std::size_t at) noexcept {
+    if (const std::size_t length = escapeLength(text, at); length > 0)
+        return {text.substr(at, length), length, '<', '>'};
+    const UTF8Sequence s = utf8Sequence(text, at);
+    const std::string_view output = s.valid ? text.substr(at, s.length) : replacementCharacter;
+    const utf8proc_int32_t c = codePoint(output);
+    return {output, s.length, c, c};
+}
+
+// Finds the grapheme clusters of a text whose pieces it is given in order. A cluster is what a
+// reader takes for one character: a letter with its combining marks, a Hangul syllable spelled in
+// jamo, a joined emoji.
+class GraphemeWalk {
+  public:
+    // Whether `piece` starts a cluster rather than continuing the one before it.
+    bool startsCluster(const MessagePiece& piece) noexcept {
+        const bool starts =
+            atStart_ || utf8proc_grapheme_break_stateful(previous_, piece.first, &state_);
+        // utf8proc has not seen the inside of an escape, so it starts afresh from the last
+        // character.
+        if (piece.first != piece.last) state_ = 0;
+        previous_ = piece.last;
+        atStart_ = false;
+        return starts;
+    }
+
+  private:
+    bool atStart_ = true;
+    utf8proc_int32_t previous_ = 0;
+    // utf8proc's memory of the cluster so far, which flags and joined emoji need; 0 at first.
+    utf8proc_int32_t state_ = 0;
+};
 } // namespace
 
 UTF8Sequence utf8Sequence(std::string_view text, std::size_t at) noexcept {
@@ -95,20 +149,26 @@
 MessageStart messageStart(std::string_view text, std::span<char> out) noexcept {
     std::size_t read = 0;
     std::size_t size = 0;
+    // Where in `out` the cluster that is being copied starts.
+    std::size_t clusterStart = 0;
+    GraphemeWalk graphemes;
     while (read < text.size()) {
-        std::size_t length = escapeLength(text, read);
-        std::string_view piece = text.substr(read, length);
-        if (length == 0) {
-            const UTF8Sequence s = utf8Sequence(text, read);
-            length = s.length;
-            piece = s.valid ? text.substr(read, length) : replacementCharacter;
+        const MessagePiece piece = messagePiece(text, read);
+        if (graphemes.startsCluster(piece)) clusterStart = size;
+        // A piece that does not fit stops the copy, so a code point or an escape is never split;
+        // size never exceeds out.size(), so the subtraction cannot wrap.
+        if (piece.output.size() > out.size() - size) {
+            // The cluster that the piece continues goes too: "e" without its accent would be
+            // another letter. Only a first cluster too long for `out` is split, because a part of
+            // it tells more than nothing.
+            const std::size_t kept = clusterStart > 0 ? clusterStart : size;
+            const std::span<char> dropped = out.subspan(kept, size - kept);
+            std::fill(dropped.begin(), dropped.end(), '\0');
+            return {kept, false};
         }
-        // A piece that does not fit stops the copy, so a character or an escape is never split;
-        // size never exceeds out.size(), so the subtraction cannot wrap.
-        if (piece.size() > out.size() - size) return {size, false};
-        std::memcpy(out.data() + size, piece.data(), piece.size());
-        size += piece.size();
-        read += length;
+        std::memcpy(out.data() + size, piece.output.data(), piece.output.size());
+        size += piece.output.size();
+        read += piece.length;
     }
     return {size, true};
 }
@@ -127,7 +187,8 @@
 std::string cutForMessage(std::string_view text, std::size_t maxBytes) {
     // Each input byte yields at most three output bytes (a stray byte becomes the three-byte
     // U+FFFD), so 3 × size always suffices. The "…" comes on top, so a cut result can reach
-    // maxBytes + 3 bytes.
+    // maxBytes + 3 bytes. It ends earlier where messageStart goes back to the start of a grapheme
+    // cluster; the resize then drops the bytes that messageStart had cleared.
     std::string result(std::min(maxBytes, 3 * text.size()), '\0');
     const MessageStart start = messageStart(text, result);
     result.resize(start.size);
